Renewing the players' presence marks waits its turn behind every login and hand in the worker's queue. If a hand cannot be saved and is retried for long, or many logins are waiting, the marks can lapse. Another server may then admit a player who is still seated here and whose hand is not yet stored. Renewals should get through in both situations, and the marks should also stay fresh while a stopping server keeps retrying a hand. A stop that begins between two tries should also keep to its grace period. Logins, saves and releases must keep their order.

The worker takes jobs strictly from the front of `m_jobs`, and a renewal is one more job in that queue. `Run` pops the front job, and only when that job happens to be a `RENEW` does it call `m_store->Renew(m_server)`. A renewal is useful only if it arrives in time, because the marks lapse after `kPresenceStaleSeconds`, which is 30. Its delay today is whatever the jobs ahead of it take.

The worst job to stand behind is a failing save. `DoSave` does not return until `Apply` succeeds or Stop's deadline has passed, so nothing else in the queue moves meanwhile. `Apply` also refuses a hand for reasons that do not go away by themselves, such as an unknown player id or a value that would leave the int range. In that case the database is healthy and a renewal would succeed, yet it is never tried.

A long run of logins has the same effect in a milder form. Checking a password hash takes a good fraction of a second by design. If each check takes 0.4 s, a renewal behind 100 logins waits 40 s, which is already longer than the 30 s in which the marks lapse.

The consequence is worse than a missing log line. Once the marks are stale, another server's `Claim` succeeds, and the player can sit at two servers at once. If the hand being retried is his, the other server also hands him a record that lacks it. This is exactly what the marks exist to prevent.

The order of logins and saves must stay, because a login must not read a record older than a hand posted before it. I therefore rule out parking the failing save and carrying on with the rest of the queue. A login names a nickname while a save names ids, so the worker cannot even tell beforehand whether the two concern the same player. A renewal is different: it reads no record and only says that this server is alive, so it can overtake anything safely. If it overtakes a login, that login's own `Claim` sets the mark afterwards.

A release looks similar but must keep its place. If it overtook the failing save, the player would be free to log in elsewhere before his hand is stored. I state this in a comment at `PostRelease`, because the temptation to treat both presence jobs alike is obvious.

In `Run` I take every queued renewal out before looking at the front job, and one call to `Renew` answers all of them, since a second call right after the first would add nothing. `Backlog` is documented as the jobs posted and not finished, so `m_busy` grows by the number of renewals taken and shrinks by the same number afterwards. With three renewals and a login queued, `Backlog` reports 4 until the single `Renew` call is done, and then 1. Renewals posted without any gap could hold the queue back, but a server posts one every third of the stale time, so I do not add a fairness rule.

In `DoSave` the pause between two tries becomes a loop. Each turn takes the queued renewals, carries them out with the mutex released, and then waits for whatever remains of the pause. The wait ends early when a renewal is queued, so it is handled at once rather than at the end of a pause of up to 2000 ms. The store is still used only from the worker's thread, so it needs no locking of its own.

Suppose the first try of a hand fails at second 0 and a renewal is posted at second 3. Under the present lines the pause's predicate looks only at Stop's deadline, so the renewal stays in `m_jobs`; if the hand is still failing at second 40, the renewal has not run. Under the new lines the predicate sees it, `Renew` runs at about second 3, and the pause then continues to its original end. The pauses still run 50, 100, 200 ms and so on, because `pause` is doubled once per failed try and not once per turn of the inner loop.

Stopping needs its own answer. Stop erases every queued job that is not a save, and `Post` accepts nothing after that, so no renewal can arrive while the grace runs. With a grace longer than the stale time, the marks would lapse while the hand is still being retried. `DoSave` therefore keeps a `renewAt` time and renews by itself once Stop has begun and 10000 ms have gone by since the save started or since it last renewed. I count this per save because there is no place to keep the time between saves without a new member; a single save that keeps failing is the case that uses up a grace. With a grace shorter than that and a save that has only just begun, no additional renewal takes place.

The same loop settles a flaw in how the pause meets Stop. Today the pause is cut to `m_giveUpAt` only if `m_stopping` is already set when the pause begins. If `Stop(100)` arrives 100 ms into a 2000 ms pause, the notification wakes the wait, the predicate finds the deadline not yet reached, and the wait goes on for the remaining 1900 ms. With the new lines the change of `m_stopping` ends the wait, `until` becomes the deadline, and the last try comes after about 100 ms. `Stop(0)` behaves as before: the pause ends at once, and one more try follows before the hand is given up.

One thing callers may notice is the place of a failure line. A renewal that fails still produces the same text, but the note can now come ahead of the outcome of a login or a save posted earlier. Several renewals answered together give one such line instead of one each. The outcomes of logins and saves keep their order among themselves, and the texts about a hand that is delayed, saved after several tries or given up stay word for word the same.

There is a limit I accept. A single call to `Apply` or `Login` that itself blocks for a very long time still holds the renewals back, because the worker has only one thread and one store. Solving that would take a second connection, which is a much larger step, and an SQLite file is held by one store only. In the failures the retry loop is made for, each try returns and the pauses between tries leave room.

A test can make a save fail reliably by giving it a player id that does not exist. With that save being retried, a posted renewal should finish, which shows as `Backlog` going from 3 back to 2, while a login posted behind the save must still be waiting. Another test should let the pauses grow to several hundred milliseconds, call Stop with a short grace, and check both that it returns close to that grace and that the note with the changes to apply by hand is delivered. A release posted behind the failing save should still be counted in `Backlog` until Stop drops it.

@@ -2,10 +2,15 @@
  * Runs a PlayerStoreCL on its own thread so logins, hand saves and presence updates never block
  * the caller. The Post methods queue Jobs in m_jobs under m_mutex, Run takes them in order and
  * handles each, and results come back as Outcomes in m_outcomes, with the wake callback prompting
- * the caller to Collect them. m_busy counts the job taken off the queue but not yet finished, so
+ * the caller to Collect them. m_busy counts the jobs taken off the queue but not yet finished, so
  * Backlog reaches zero only when the worker is idle. Stop drops every queued job except saves,
  * sets a deadline, and joins; a failing save is retried with a doubling pause until it succeeds or
  * that deadline has passed, and after the queue empties the server's presence marks are released.
+ *
+ * Renewals of the presence marks are the one exception to the order: they are worth something only
+ * in time, and they read and change no record, so they go ahead of whatever is queued and are
+ * carried out in the pauses of a failing save too. Once Stop has begun no renewals are posted any
+ * more, and a save that is still being retried renews the marks itself.
  */
 #include "PlayerStoreWorkerCL.h"
 
@@ -17,6 +22,13 @@
 {
 // The first pause after a failed save; it doubles with every failure up to the maximum.
 constexpr int kFirstRetryPauseMs = 50;
+
+// How often a save that is retried while the server stops renews the presence marks: every third
+// of the time in which they lapse, as a running server does.
+constexpr int64_t kRenewEveryMs = PlayerStoreWorkerCL::kPresenceStaleSeconds * 1000 / 3;
+
+// The log line for a failed renewal, up to the reason.
+constexpr const char* kNotRenewed = "the players' presence marks are not renewed: ";
 
 // Milliseconds on the steady clock, so retry pauses and the stop deadline are not moved by
 // wall-clock changes.
@@ -42,6 +54,28 @@
                 std::to_string(c.games) + ", escapes " + std::to_string(c.escapes);
     }
     return text;
+}
+
+// Whether a renewal of the presence marks is queued. This and TakeRenewals are templates because
+// the worker's Job type is private; both are called with the worker's mutex held.
+template <typename Jobs>
+bool HasRenewal(const Jobs& jobs)
+{
+    using Job = typename Jobs::value_type;
+    return std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.kind == Job::RENEW; });
+}
+
+// Takes every queued renewal out, leaving the other jobs in their order, and returns how many
+// there were. One call to the store answers them all.
+template <typename Jobs>
+size_t TakeRenewals(Jobs& jobs)
+{
+    using Job = typename Jobs::value_type;
+    const auto kept =
+        std::remove_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.kind == Job::RENEW; });
+    const size_t taken = static_cast<size_t>(jobs.end() - kept);
+    jobs.erase(kept, jobs.end());
+    return taken;
 }
 } // namespace
 
@@ -74,6 +108,8 @@
     Post(std::move(job));
 }
 
+// The worker takes a renewal ahead of the jobs queued before it: behind a long row of logins or a
+// save that keeps failing, it would come after the marks have lapsed.
 void PlayerStoreWorkerCL::PostRenew()
 {
     Job job;
@@ -81,6 +117,8 @@
     Post(std::move(job));
 }
 
+// Unlike a renewal, a release keeps its place in the queue: another server may take the player
+// only once the hands posted before it are kept, or it would read a record without them.
 void PlayerStoreWorkerCL::PostRelease(int playerId)
 {
     Job job;
@@ -92,6 +130,7 @@
 void PlayerStoreWorkerCL::Post(Job job)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Renewals end here too; from now on a save that is still being retried renews the marks.
     if (m_stopping)
         return;
     m_jobs.push_back(std::move(job));
@@ -137,13 +176,14 @@
         {
             m_stopping = true;
             m_giveUpAt = SteadyMs() + std::max(0, graceMs);
-            // Nobody is left to answer a login; hands still have to be kept.
+            // Nobody is left to answer a login; hands still have to be kept. A queued renewal may
+            // go as well, since DoSave sees to the marks if a hand takes long.
             m_jobs.erase(
                 std::remove_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return job.kind != Job::SAVE; }),
                 m_jobs.end());
         }
-        // Wakes both the idle wait in Run and a retry pause in DoSave, which re-checks the
-        // deadline.
+        // Wakes both the idle wait in Run and a retry pause in DoSave, which then ends at the
+        // deadline if that comes first.
         m_changed.notify_all();
     }
     if (m_thread.joinable())
@@ -167,16 +207,27 @@
     for (;;)
     {
         Job job;
+        // How many posted jobs this turn finishes: several only when renewals are taken together.
+        size_t taken = 1;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 break; // stopping, and everything is done
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // Counted before the lock is released, so Backlog never sees the job as neither queued
+            const size_t renewals = TakeRenewals(m_jobs);
+            if (renewals > 0)
+            {
+                job.kind = Job::RENEW;
+                taken = renewals;
+            }
+            else
+            {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            // Counted before the lock is released, so Backlog never sees a job as neither queued
             // nor busy.
-            ++m_busy;
+            m_busy += taken;
         }
         switch (job.kind)
         {
@@ -188,7 +239,7 @@
             break;
         case Job::RENEW:
             if (!m_store->Renew(m_server))
-                Note("the players' presence marks are not renewed: " + m_store->LastError());
+                Note(kNotRenewed + m_store->LastError());
             break;
         case Job::RELEASE:
             if (!m_store->Release(job.playerId, m_server))
@@ -197,7 +248,7 @@
             break;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        --m_busy;
+        m_busy -= taken;
     }
     // The players of a server that stops may log in elsewhere at once.
     if (!m_store->Release(0, m_server))
@@ -241,56 +292,68 @@
 
 void PlayerStoreWorkerCL::DoSave(Job& job)
 {
+    const std::string hand = "the records of a hand at table " + std::to_string(job.table);
     // Pauses run 50, 100, 200 ms and so on, each doubled up to kMaxRetryPauseMs.
     int pause = kFirstRetryPauseMs;
-    for (int attempt = 1;; ++attempt)
-    {
-        if (m_store->Apply(job.changes))
-        {
-            if (attempt > 1)
+    // When the marks are due to be renewed from here, should Stop have begun by then.
+    int64_t renewAt = SteadyMs() + kRenewEveryMs;
+    int attempt = 1;
+    for (; !m_store->Apply(job.changes); ++attempt)
+    {
+        // Copied at once: a renewal during the pause may overwrite it.
+        const std::string error = m_store->LastError();
+        bool giveUp = false;
+        {
+            // m_stopping and m_giveUpAt are written by Stop under the mutex, so they are read
+            // under it too. It is released before Note, which takes it itself.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            giveUp = m_stopping && SteadyMs() >= m_giveUpAt;
+        }
+        if (giveUp)
+        {
+            Note(hand + " could not be saved before the server stopped (" + error +
+                 "); apply by hand: " + ChangesText(job.changes));
+            return;
+        }
+        // One line per failure; the growing pause keeps a long outage from flooding the log.
+        Note(hand + " are not saved yet (" + error + "); trying again in " + std::to_string(pause) + " ms");
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        int64_t until = SteadyMs() + pause;
+        for (;;)
+        {
+            // Looked at on every turn, since Stop may begin during the pause: a 400 ms pause with
+            // 100 ms of grace left ends after 100 ms.
+            if (m_stopping)
+                until = std::min(until, m_giveUpAt);
+            const int64_t now = SteadyMs();
+            if (now >= until)
+                break;
+            const size_t renewals = TakeRenewals(m_jobs);
+            if (renewals > 0 || (m_stopping && now >= renewAt))
             {
-                Outcome note;
-                note.note = "the records of a hand at table " + std::to_string(job.table) +
-                            " are saved after " + std::to_string(attempt) + " tries";
-                Deliver(std::move(note));
+                // Counted as busy next to the save itself, so Backlog keeps seeing them.
+                m_busy += renewals;
+                lock.unlock();
+                if (!m_store->Renew(m_server))
+                    Note(kNotRenewed + m_store->LastError());
+                lock.lock();
+                m_busy -= renewals;
+                renewAt = SteadyMs() + kRenewEveryMs;
+                continue;
             }
-            Outcome saved;
-            saved.kind = Outcome::SAVED;
-            saved.table = job.table;
-            saved.changes = std::move(job.changes);
-            Deliver(std::move(saved));
-            return;
-        }
-        std::string error = m_store->LastError();
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // m_stopping and m_giveUpAt are written by Stop under the mutex, so they are read under it
-        // too.
-        if (m_stopping && SteadyMs() >= m_giveUpAt)
-        {
-            lock.unlock();
-            Outcome lost;
-            lost.note = "the records of a hand at table " + std::to_string(job.table) +
-                        " could not be saved before the server stopped (" + error +
-                        "); apply by hand: " + ChangesText(job.changes);
-            Deliver(std::move(lost));
-            return;
-        }
-        // The lock is dropped before Deliver, which takes m_mutex itself.
-        lock.unlock();
-        // One line per failure; the growing pause keeps a long outage from flooding the log.
-        Outcome note;
-        note.note = "the records of a hand at table " + std::to_string(job.table) + " are not saved yet (" +
-                    error + "); trying again in " + std::to_string(pause) + " ms";
-        Deliver(std::move(note));
-        lock.lock();
-        int64_t until = SteadyMs() + pause;
-        if (m_stopping)
-            until = std::min(until, m_giveUpAt);
-        // The wait ends at the pause, or earlier only once Stop's deadline has passed; when
-        // stopping, the pause is cut to end at the deadline, so a 400 ms pause with 100 ms of
-        // grace left waits 100 ms.
-        m_changed.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(0, until - SteadyMs())),
-                           [&] { return m_stopping && SteadyMs() >= m_giveUpAt; });
+            // Sleeps through the rest of the pause, unless a renewal is posted or Stop begins.
+            const bool stopping = m_stopping;
+            m_changed.wait_for(lock, std::chrono::milliseconds(until - now),
+                               [this, stopping] { return m_stopping != stopping || HasRenewal(m_jobs); });
+        }
         pause = std::min(pause * 2, kMaxRetryPauseMs);
     }
-}
+    if (attempt > 1)
+        Note(hand + " are saved after " + std::to_string(attempt) + " tries");
+    Outcome saved;
+    saved.kind = Outcome::SAVED;
+    saved.table = job.table;
+    saved.changes = std::move(job.changes);
+    Deliver(std::move(saved));
+}
